The check of downloaded albums sorted by artist expects exactly the same list as the check by name. It would still pass if the artist sort were ignored, or if albums by the same artist were put in name order instead of store order. The artist case should tell these apart, and the four sorts should expect four different orders, so that a wrong sort is noticed.

DownloadedOrderTest lays out three downloaded albums in the store order y, x, z, turns the downloaded-only switch on, sets the sort and compares the ids from downloadedAlbums(). The cases for AlbumSort::name and AlbumSort::artist both expect z, y, x. The main model starts on the name sort, so if setSort had no effect for artist, or if the artist branch compared names, the artist case would still pass.

The cause is the data. By artist, z comes first because it has no artist, and then "B" and "b" count as equal, so y stays before x as in the store. By name, "album 2", "Album 9" and "album 10" give z, y, x as well. The one artist tie therefore has the same order in the store as by name, and the case cannot show which of the two decided it. The year case does not have this problem: x and z tie at 1999 and are expected as x, z, while their names would put z first.

The smallest repair would be to swap y and x in the store. The artist order then becomes z, x, y, but that is exactly what the dateAdded case expects, so one pair of identical expectations would replace another. Giving y or x a different artist could separate the lists, but it would remove the tie that the test name promises to cover. I prefer a fourth album, w, titled "album 3", with the same artist "b" as x and placed after x in the store. The store order and the name order then disagree inside the artist tie.

With w in place, the artist sort has to give z, y, x, w. A model that sorted by name, or broke artist ties by name, would give z, w, y, x, and the artist case would fail, whereas today both mistakes yield the expected z, y, x. I give w the year 1999, so it joins the existing tie and the year order becomes x, w, z, y; by name those three would run z, w, x. Its date of 700 lies between 900 and 500, which makes the dateAdded order z, w, x, y. All four expectations then differ from one another, and none equals the store order y, x, w, z.

The model itself needs no change, because it is documented to sort downloaded albums stably in the chosen order. The existing albums keep their titles, artists, years and dates, so the numeric comparison of names, the sort name that replaces "Zed", and the undated y in last place are still checked. The comment above the test spells out the expected orders, so it has to describe the fourth album too, and it should say why the artist tie is arranged against the names. Otherwise someone could later simplify the data and bring the blind spot back.

@@ -332,21 +332,26 @@
 
 class DownloadedOrderTest : public AlbumsModelTest, public ::testing::WithParamInterface<DownloadedOrderCase> {};
 
-// The store order is y, x, z. Names compare without case and by number: "album 2", "Album 9",
-// "album 10" gives z, y, x. By artist, z without one comes first, and "B" and "b" are equal, so y
-// stays before x. By year, x and z tie at 1999 and keep the store order, with y last for want of a
-// year. By date added, 900 comes before 500 and the undated y is last.
+// The store order is y, x, w, z. Names compare without case and by number: "album 2", "album 3",
+// "Album 9", "album 10" gives z, w, y, x. By artist, z without one comes first, and "B" and "b" are
+// equal, so y, x, w keep the store order; by name w would lead them, so a sort that fell back to
+// names would show. By year, x, w and z tie at 1999 and keep the store order, with y last for want
+// of a year. By date added, 900 comes before 700 and 500, and the undated y is last.
+// The four orders all differ, so no case passes with the order of another sort.
 TEST_P(DownloadedOrderTest, downloadedAlbumsFollowTheSortAndKeepTheStoreOrderForTies)
 {
     Album dated = album("x", "album 10", "b", 1999);
     dated.dateAdded = Date{500};
     Album undated = album("y", "Album 9", "B");
+    // Shares its artist with "x" and stands after it in the store, but comes before it by name.
+    Album sameArtist = album("w", "album 3", "b", 1999);
+    sameArtist.dateAdded = Date{700};
     Album tie = album("z", "Zed", {}, 1999);
     // The sort name replaces the title for ordering: as "Zed" this album would come last by name
     // instead of first.
     tie.sortName = "album 2";
     tie.dateAdded = Date{900};
-    downloads->listedAlbums = {undated, dated, tie};
+    downloads->listedAlbums = {undated, dated, sameArtist, tie};
     downloadedOnly.setOn(true);
     main->setSort(GetParam().sort);
     // The list is read without a load, so the order has to follow the switch and the sort
@@ -355,10 +360,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sorts, DownloadedOrderTest,
-                         ::testing::Values(DownloadedOrderCase{AlbumSort::name, {"z", "y", "x"}},
-                                           DownloadedOrderCase{AlbumSort::artist, {"z", "y", "x"}},
-                                           DownloadedOrderCase{AlbumSort::year, {"x", "z", "y"}},
-                                           DownloadedOrderCase{AlbumSort::dateAdded, {"z", "x", "y"}}));
+                         ::testing::Values(DownloadedOrderCase{AlbumSort::name, {"z", "w", "y", "x"}},
+                                           DownloadedOrderCase{AlbumSort::artist, {"z", "y", "x", "w"}},
+                                           DownloadedOrderCase{AlbumSort::year, {"x", "w", "z", "y"}},
+                                           DownloadedOrderCase{AlbumSort::dateAdded, {"z", "w", "x", "y"}}));
 
 // The empty call log covers the compilation request too, which a normal load by name would send
 // first.
